The program tests run Duoglide without a room only on a closed ring, where a path exists. Nothing here checks the opposite answer: a source that the obstacles do not enclose is not in free space, so no path may be written. Cover this for the two bars and the open ring, plain and smoothed. Otherwise Duoglide could send a robot through open space unnoticed.

Among the Duoglide cases, the only one shown with `room` set to false is the closed ring in `duoglide_ring.txt`, where a path is the right answer. The negative side of the same rule is missing for Duoglide: without a room, a source in no enclosed region has no path. The comment on the Sologlide test states that rule for Sologlide, but a Duoglide that treats the unbounded outside as free would still pass on the closed ring. The gap is in the choice of cases.

I add two fixtures, `two_bars.txt` and `open_ring.txt`, in a table of their own with the existing `Path_case` type, so `case_text` builds their text as before. They cannot join `path_cases`, because that table feeds a test that wants a path from source to target, and here the right result is the absence of one. Both fixtures are probably already in Duoglide's format without a room, since Sologlide needs a room of no vertices put in front of them. A separate test also keeps the two expectations readable side by side.

The new test first asks `enclosed_by_obstacles` whether the source is enclosed and expects false. That check does not depend on the planner's arrangement, so a fixture that later becomes closed is reported as a wrong fixture, not as a planner fault. Then Duoglide runs with `-I`, with and without `-S`, because smoothing a path that does not exist is a situation of its own. Each run must end within 60 seconds and must not leave a path with points on standard output.

Suppose Duoglide writes `2 1 1` and then `3 3` for the open ring. No Duoglide test next to the present cases looks at that fixture, so the output goes unnoticed; under the new test it reads back as two points and the expectation fails. If the output is a plain sentence, `read_exact_path` returns false and the test passes. A bare `0` is a valid path text with no points, so I accept it as well by also asking whether `path` is empty.

I do not pin Duoglide's wording or its exact exit code, because neither is settled by what I know of the program, and a guess would make the test brittle. However, a crash also writes no path, and it must not count as a correct refusal. `exit_code()` gives 128 plus the signal's number for a killed program, so a segmentation fault shows as 139 and fails the test. An ordinary code such as 1 passes, and so does 255, which is what a program returning -1 reports.

@@ -67,6 +67,12 @@
     {"closed ring without a room", "duoglide_ring.txt", false, {}},
 };
 
+// Problems without a room whose source no obstacles enclose: no path.
+const Path_case unenclosed_cases[] = {
+    {"two bars without a room", "two_bars.txt", false, {}},
+    {"open ring without a room", "open_ring.txt", false, {}},
+};
+
 std::string case_text(const Path_case& c) {
   std::string text = file_text(std::string(GLIDE_FIXTURES) + "/" + c.fixture);
   for (const auto& line : c.lines) text = with_line(text, line.first, line.second);
@@ -104,6 +110,38 @@
       if (!c.room) {
         EXPECT_TRUE(enclosed_by_obstacles(problem, path)) << run.out();
       }
+    }
+  }
+}
+
+// Without a room a source in no enclosed region has no path: Duoglide ends
+// by itself and writes none. Its wording and exit code are left open.
+TEST(ProgramPaths, DuoglideWritesNoPathFromAnUnenclosedSource) {
+  const std::string duoglide = programs_dir() + "/duoglide";
+  if (programs_dir().empty())
+    GTEST_SKIP() << "GLIDE_BIN does not name the programs' directory";
+  ASSERT_TRUE(executable(duoglide))
+      << "duoglide is not built in " << programs_dir();
+  Temporary_directory dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const Path_case& c : unenclosed_cases) {
+    const std::string text = case_text(c);
+    const std::string file = dir.write("problem.txt", text);
+    const Problem_input problem = read_problem_text(text, c.room);
+    EXPECT_FALSE(enclosed_by_obstacles(problem, {problem.get_source()}))
+        << c.name << ": the fixture encloses its source";
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (smooth ? ", smoothed" : ""));
+      std::vector<std::string> args = {duoglide, "-I", file};
+      if (smooth) args.push_back("-S");
+      Started_program run(args, "", dir.path());
+      ASSERT_TRUE(run.wait_for_exit(60)) << "duoglide still runs";
+      // Above 128 a signal ended it; 255 is what an exit code of -1 gives.
+      EXPECT_TRUE(run.exit_code() <= 128 || run.exit_code() == 255)
+          << "exit code " << run.exit_code() << "\n" << run.err();
+      std::vector<Point_2> path;
+      EXPECT_FALSE(read_exact_path(run.out(), path) && !path.empty())
+          << run.out();
     }
   }
 }
